An odd first byte is meant to run the operand under a comma locale, but the duration fuzzer knows only `de_DE.UTF-8` and trusts that the name was accepted. Where that locale is missing, or accepted without giving a decimal comma, odd inputs silently repeat the full-stop case, and the C-locale retry is never tested.

Odd inputs should use a comma locale whenever one of the common ones is installed and its decimal separator really is a comma. If there is none, they should still run in the C locale, and the run should say so once on standard error.

The harness uses the lowest bit of the first input byte to choose a locale. `use_locale` turns that bit into one of two `setlocale` calls, and the header comment promises that odd means a comma locale when one is available. The code keeps a weaker promise, because `comma_available` only records whether `setlocale(LC_ALL, "de_DE.UTF-8")` returned something other than a null pointer.

That test can go wrong in two ways. On a machine that has `fr_FR.UTF-8` but no German locale, `comma_available` is false, `wanted` is 0 for odd inputs too, and they all run in the C locale although a comma locale is installed. The opposite error is possible with a C library such as musl, whose `setlocale` accepts names it has no data for. There `comma_available` is true, but the decimal separator stays a full stop, so the harness believes it is in a comma locale when it is not.

Both errors are silent, and they hit the most interesting half of the inputs. `check_any_locale` compares three readings of a text: the current locale's, the C locale's, and the combined one from `parse_double_any_locale`. The C reading wins only if it stops further along, which cannot happen when the current locale also uses a full stop. Without a real comma locale `c_wins` is therefore always false, and the retry that `parse_double_any_locale` exists for is never exercised.

Take an odd first byte followed by `1.5`. In a working comma locale `strtod` reads 1 and stops at the full stop, the C reading gives 1.5 and stops at the end, and `c_wins` is true. On the machine with only the French locale, the present code runs in the C locale, both readings give 1.5 at the end of the text, and `c_wins` is false. With the new selection the harness picks `fr_FR.UTF-8` there, so the retry is compared as intended. The operand `1,5` shows the other side: today it reads as 1 with the stop at the comma on that machine, and afterwards it reads as 1.5 with the stop at the end.

The cure is to judge a locale by what it does. I want a short list of common UTF-8 locales that write a decimal comma, and a search that accepts a name only if `setlocale` succeeds and `localeconv()->decimal_point` is exactly a comma. `de_DE.UTF-8` stays first, so a machine where it works today keeps running under it and existing corpus inputs keep their meaning. Taking the locale from the environment would be shorter, but then the same input could behave differently from one shell to the next, which is bad for reproducing a finding. `<clocale>` is already included and declares `localeconv`, so no new header is needed.

The search has to try locales in order to inspect them, so it must not leave one of them active. It goes back to the C locale before it returns, whatever it found. `use_locale` keeps its cached `current` value, and this stays correct: the search runs at most once, on the first request for the comma locale, when the active locale is still C or has not been set by `use_locale` at all. If nothing is found, `wanted` is 0, which either matches the cached C state or sets C explicitly.

When no comma locale exists, I do not want to abort or skip the odd inputs. They are still valid operands, and a minimal container should still be able to run the harness. What must go away is the silence, so the search prints one line on standard error. The order matters here, because `LLVMFuzzerInitialize` points `stderr` at `/dev/null`, and a message printed at the first odd input would be lost under libFuzzer. I therefore run the search in that function before the stream is replaced. The corpus replay probably does not go through it, and there the search simply happens at the first odd input with `stderr` intact.

After each switch, `use_locale` should also confirm the result. The present code ignores the return value of the second `setlocale` call, so a failed switch would leave the old locale active while `current` claims otherwise. Checking both the return value and the separator turns that into an abort at its source. These checks hold wherever the search succeeded, and the C locale always has a full stop.

One more property is worth pinning in `check_any_locale` itself: if the active separator is a full stop, the C reading must not win. The two readings then follow the same rules, so a strictly longer C reading would mean that `parse_double_c_locale` is wrong or that the locale is not the one the harness thinks. The condition uses the live separator, not the input bit, so it also holds for odd inputs that fall back to C.

The existing checks on the stop position and the value stay as they are. The header comment has to say what odd means now, including the fallback, and the comment above `check_any_locale` should mention when the C reading can win. Nothing changes for even inputs apart from the confirmation after a switch and the new check in `check_any_locale`.

@@ -1,7 +1,9 @@
 // Durations: the converter layers agree with each other, and what the
 // duration rule accepts is exactly a non-negative, non-NaN number with at
 // most one unit letter.  The first input byte picks the locale (even: C,
-// odd: a comma locale when one is available); the rest is the operand.
+// odd: the first of the common comma locales that is installed and really
+// has a decimal comma, or C, with a message, when there is none); the rest
+// is the operand.
 #include <errno.h>
 #include <setjmp.h>
 
@@ -34,13 +36,47 @@
   if (!property) abort();
 }
 
+// Common locales that write a decimal comma, in order of preference.
+static const char *const comma_locale_names[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pt_BR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8",
+};
+
+// Whether the active locale's decimal separator is the given one.
+static bool separator_is(const char *separator) {
+  return std::strcmp(std::localeconv()->decimal_point, separator) == 0;
+}
+
+// An accepted name is not enough: some C libraries take names they have no
+// data for and keep the full stop.  Leaves the C locale active.
+static const char *find_comma_locale() {
+  const char *found = nullptr;
+  for (const char *name : comma_locale_names) {
+    if (std::setlocale(LC_ALL, name) != nullptr && separator_is(",")) {
+      found = name;
+      break;
+    }
+  }
+  std::setlocale(LC_ALL, "C");
+  if (found == nullptr)
+    std::fputs("no comma locale found: odd inputs run in the C locale\n",
+               stderr);
+  return found;
+}
+
+// The comma locale's name, or null; searched for (and missed) only once.
+static const char *comma_locale() {
+  static const char *const name = find_comma_locale();
+  return name;
+}
+
 static void use_locale(bool comma) {
   static int current = -1;
-  static bool comma_available =
-      std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  int wanted = comma && comma_available;
+  const char *comma_name = comma ? comma_locale() : nullptr;
+  int wanted = comma_name != nullptr;
   if (wanted == current) return;
-  std::setlocale(LC_ALL, wanted ? "de_DE.UTF-8" : "C");
+  check(std::setlocale(LC_ALL, wanted ? comma_name : "C") != nullptr);
+  check(separator_is(wanted ? "," : "."));
   current = wanted;
 }
 
@@ -49,17 +85,21 @@
 // libFuzzer and the sanitizers keep reporting: they captured the stream
 // earlier or write to the descriptor.  The corpus replay shows them.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // Search now, while a message about a missing locale can still be seen.
+  comma_locale();
   if (FILE *sink = std::fopen("/dev/null", "w")) stderr = sink;
   return 0;
 }
 
-// The current locale's reading unless the C locale's reads strictly further.
+// The current locale's reading unless the C locale's reads strictly further,
+// which it can do only where the current separator is not a full stop.
 static void check_any_locale(const char *text) {
   char *current_stop, *c_stop, *any_stop;
   double current = strtod(text, &current_stop);
   double c_only = parse_double_c_locale(text, &c_stop);
   double any = parse_double_any_locale(text, &any_stop);
   bool c_wins = *current_stop != '\0' && c_stop > current_stop;
+  check(!c_wins || !separator_is("."));
   check(any_stop == (c_wins ? c_stop : current_stop));
   check(same_value(any, c_wins ? c_only : current));
   check(parse_double_any_locale(text, nullptr) == any || std::isnan(any));
